The look-aside buffer tests choose at most one numeric and one categorical field for a buffer. A mix-up between two fields of the same kind inside a record would therefore go unnoticed, and the form of `setInputBufferFields` that takes two numeric lists is not tested. Kernels probably store many fields per record, so this matters. Please cover records with several fields of each kind: replay from the input buffer, missing values next to valid ones, fields given only in the second numeric list, and an updatable buffer rewritten in every pass. Existing checks must stay.

`bufferOver` puts the numeric field `x` and the categorical field `c` into the input buffer. The test that rewrites the updatable buffer does the same with `cluster` and `label`. In both places a record consists of one number and one category.

With that shape, a whole class of mistakes cannot show. The class documents a work file record as the numeric fields, each an 8-byte double, followed by the categorical fields, each a 32-bit stable index. With one field of each kind, the double is always at offset 0 and the index always at offset 8. Code that computes the position of a second double or a second index wrongly would still pass, because there is no second one.

There is also an overload of `setInputBufferFields` that takes two numeric lists and joins them in order. `bufferOver` calls the form with a single numeric list, so the join is not exercised there. A join that dropped the second list or stored the first one twice would be a serious fault for a kernel, because later passes would compute on wrong values without any report.

I want source data in which each column can be told from the others. `wideColumns` gives `x` counting from 0, `y` counting from 1000, `c` alternating between EVEN and ODD, and `d` cycling through three grades. The different cycle lengths of `c` and `d` matter, because a stable index is a small number. If both columns had the same period, swapped indices could stay hidden for longer.

Record 3 is a good example. The source holds 3, 1003, ODD and GRADE0, so `rowsOf` gives `3 1003 ODD GRADE0` with a space after each value. If the replay loaded the first double into both numeric fields, `readRows` would give `3 3 ODD GRADE0` and the comparison would fail at that record. With only `x` and `c` stored, the same mistake has no second number to damage, so the test passes.

I compare whole records as text and do not collect one vector per field. The expected side comes directly from the columns given to the source, so the expectation cannot drift from the data. A failure then prints the complete record, which shows at once which field took which value. The numeric fields give their text in `%g` format, and the small whole numbers used here come out exactly as `numbersFrom` writes them.

I considered widening `bufferOver` itself to four fields. That would change the record size under every test that uses the helper, and any test that counts bytes for one double and one index would then have to change too. A separate `wideBufferOver` leaves those tests as they are. It also gives the two-list overload a natural place, with `x` in the first list and `y` in the second.

The replay test runs two passes after the first one and checks the file size after each rewind. Two doubles and two indices take 24 bytes, so 50 records take 1200 bytes. A lost field or padding between the fields would change that size even if the values happened to look right. The load count must stay at 50, which shows that the later passes do not read the source again.

Missing values need their own case, because an invalid value still has to occupy its place in the record. In five records I clear the value of column i in record i, which leaves the last record complete. Record 1 is then expected as `1 ? ODD GRADE1` in the first pass and again in the replay. This also covers missing categories, which are stored as the stable index -2 and must come back as not valid. `allValuesAreValid(0)` is required here, since by default a field counts every value as valid.

The overload also accepts null lists and treats them as empty. One test therefore passes null for the first numeric list and for the categorical list, with only `y` in the second list. Five records of one double make 40 bytes, and the replay must deliver 1000 to 1004. This catches an implementation that looks only at the first list when it decides whether there is anything to store. I check only `y` in that replay, because the other fields are not stored and their contents are not promised.

For the updatable buffer I extend the existing test and do not write a parallel one. Its lambda already has the right pattern: each pass checks what the previous pass wrote and then writes new values. A second numeric field `distance` and a second categorical field `slot` fit into that pattern. The buffer over `src` still stores `x` and `c` for input, so the two buffers now have records of different sizes, which is a useful combination in itself.

The new values must differ from the old ones in each record and change from pass to pass. `distance` is minus one minus the value of `cluster`, so the two are never equal for the non-negative `x` used here. `slot` depends on the sum of the record index and the pass number modulo 3, so it changes both between neighbouring records and between passes. `label` has the same text in every record of a pass, so by itself it cannot reveal an index taken from a neighbouring record.

For `x` equal to 3, pass 1 writes 3 to `cluster`, -4 to `distance` and `slot1` to `slot`. Pass 2 must read exactly these values, and then it writes 6, -7 and `slot2`. Under the present lines, only the 3 and the text `odd pass` are compared in pass 2. All these numbers are small integers held in doubles, so exact comparison is safe.

The existing expectations on `cluster` and `label` stay word for word, and so do the four calls of the lambda. The comment above the lambda explains what each pass writes, so it has to describe the two new fields as well. The tests do not check the order of the joined lists inside the file, because a reader of the fields cannot observe it, and tying a test to raw bytes would add little. What they pin down is what a kernel relies on: each chosen field gets its own value back in every pass.

@@ -32,6 +32,28 @@
       std::vector<Column>{{"x", QRX_FT_CONTINUOUS, numbersFrom(0, rows)},
                           {"c", QRX_FT_CATEGORICAL, letters(rows)}},
       announced);
+}
+
+// Two columns of each kind, for tests that store several fields per record. No two columns share a
+// value, so a value put back into the wrong field shows.
+std::vector<Column> wideColumns(int count) {
+  std::vector<std::string> grades;
+  for (int i = 0; i < count; ++i) grades.push_back("GRADE" + std::to_string(i % 3));
+  return {{"x", QRX_FT_CONTINUOUS, numbersFrom(0, count)},
+          {"y", QRX_FT_CONTINUOUS, numbersFrom(1000, count)},
+          {"c", QRX_FT_CATEGORICAL, letters(count)},
+          {"d", QRX_FT_CATEGORICAL, grades}};
+}
+
+// The records of the columns, each as one text of its values in column order; "?" for a missing one.
+std::vector<std::string> rowsOf(const std::vector<Column>& columns) {
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < columns[0].values.size(); ++r) {
+    std::string row;
+    for (const Column& c : columns) row += (c.values[r].empty() ? "?" : c.values[r]) + " ";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Fixture for a buffer laid over an in-memory source. The buffer works on the source's own fields,
@@ -50,6 +72,34 @@
     categorical.addAsLast(src.categorical("c"));
     mvChooseStatus = lab->setInputBufferFields(&numeric, &categorical);
     return lab;
+  }
+
+  // The same over a source of wideColumns with all four fields in the input buffer; x and y are
+  // given in separate lists, which the buffer joins.
+  std::unique_ptr<QRXLookasideBuffer> wideBufferOver(MemorySource& src) {
+    auto lab = std::make_unique<QRXLookasideBuffer>(&src, workDir.c_str());
+    QRXArray<QRXNumericField*> numeric(nullptr, 2);
+    numeric.addAsLast(src.numeric("x"));
+    QRXArray<QRXNumericField*> moreNumeric(nullptr, 2);
+    moreNumeric.addAsLast(src.numeric("y"));
+    QRXArray<QRXCategoricalField*> categorical(nullptr, 2);
+    categorical.addAsLast(src.categorical("c"));
+    categorical.addAsLast(src.categorical("d"));
+    mvChooseStatus = lab->setInputBufferFields(&numeric, &moreNumeric, &categorical);
+    return lab;
+  }
+
+  // Reads one pass over a source of wideColumns; the records in the form of rowsOf.
+  std::vector<std::string> readRows(QRXDataInput& in, MemorySource& src) {
+    const QRXField* const fields[] = {src.numeric("x"), src.numeric("y"), src.categorical("c"),
+                                      src.categorical("d")};
+    std::vector<std::string> rows;
+    while (in.getNextRecord()) {
+      std::string row;
+      for (const QRXField* f : fields) row += std::string(f->isValidValue() ? f->getStringValue() : "?") + " ";
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Reads one pass; the x values delivered (-1 for a missing one), and
@@ -185,6 +235,57 @@
   EXPECT_EQ(expected, pass(*lab, src));
 }
 
+TEST_F(LookasideTest, everyFieldOfAWideRecordIsReplayed) {
+  const std::vector<Column> columns = wideColumns(50);
+  MemorySource src(columns);
+  auto lab = wideBufferOver(src);
+  ASSERT_EQ(0, mvChooseStatus);
+  ASSERT_EQ(1u, workFiles().size());
+  ASSERT_EQ(0, lab->open());
+  EXPECT_EQ(rowsOf(columns), readRows(*lab, src));
+  for (int p = 2; p <= 3; ++p) {
+    ASSERT_EQ(0, lab->rewind());
+    // Two doubles and two stable indices take 2 * 8 + 2 * 4 = 24 bytes per record.
+    EXPECT_EQ(50u * 24u, readFile(workDir + workFiles()[0]).size());
+    EXPECT_EQ(rowsOf(columns), readRows(*lab, src)) << "pass " << p;
+  }
+  EXPECT_EQ(50, src.loads);
+  EXPECT_EQ(Reports{}, raised());
+}
+
+TEST_F(LookasideTest, missingValueLeavesTheRestOfAWideRecordAlone) {
+  std::vector<Column> columns = wideColumns(5);
+  // Record i misses its value in column i; the last record is complete.
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].values[i] = "";
+  MemorySource src(columns);
+  src.allValuesAreValid(0);
+  auto lab = wideBufferOver(src);
+  ASSERT_EQ(0, lab->open());
+  EXPECT_EQ(rowsOf(columns), readRows(*lab, src));
+  ASSERT_EQ(0, lab->rewind());
+  EXPECT_EQ(rowsOf(columns), readRows(*lab, src));
+}
+
+TEST_F(LookasideTest, secondNumericListAloneIsReplayed) {
+  MemorySource src(wideColumns(5));
+  QRXLookasideBuffer lab(&src, workDir.c_str());
+  QRXArray<QRXNumericField*> moreNumeric(nullptr, 2);
+  moreNumeric.addAsLast(src.numeric("y"));
+  // The null lists count as empty, so a record is the one double of y.
+  ASSERT_EQ(0, lab.setInputBufferFields(nullptr, &moreNumeric, nullptr));
+  ASSERT_EQ(1u, workFiles().size());
+  ASSERT_EQ(0, lab.open());
+  ASSERT_EQ(5u, readRows(lab, src).size());
+  ASSERT_EQ(0, lab.rewind());
+  EXPECT_EQ(5u * 8u, readFile(workDir + workFiles()[0]).size());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(1, lab.getNextRecord());
+    EXPECT_EQ(1000.0 + i, src.numeric("y")->getRealValue());
+  }
+  EXPECT_EQ(0, lab.getNextRecord());
+  EXPECT_EQ(5, src.loads);
+}
+
 TEST_F(LookasideTest, rewindInTheFirstPassCompletesTheWorkFile) {
   auto src = xcSource(100);
   auto lab = bufferOver(*src, workDir.c_str());
@@ -228,18 +329,23 @@
   auto src = xcSource(10);
   auto lab = bufferOver(*src, workDir.c_str());
   QRXNumericField cluster("cluster", 12, QRX_FT_CONTINUOUS);
+  QRXNumericField distance("distance", 12, QRX_FT_CONTINUOUS);
   QRXCategoricalField label("label", 10, QRX_FT_CATEGORICAL);
+  QRXCategoricalField slot("slot", 10, QRX_FT_CATEGORICAL);
   QRXArray<QRXNumericField*> numeric(nullptr, 2);
   numeric.addAsLast(&cluster);
+  numeric.addAsLast(&distance);
   QRXArray<QRXCategoricalField*> categorical(nullptr, 2);
   categorical.addAsLast(&label);
+  categorical.addAsLast(&slot);
   ASSERT_EQ(0, lab->setUpdatableBufferFields(&numeric, &categorical));
   ASSERT_EQ(0, lab->open());
 
   // Each pass checks what the one before wrote and then writes new values. A pass writes x * 2 *
   // factor, and the next call passes that doubled factor: for x = 3, pass 1 writes 3, pass 2 reads
   // 3 and writes 6, pass 3 reads 6. The texts alternate, so pass 2 must see "odd pass". Pass 1 has
-  // nothing to compare yet.
+  // nothing to compare yet. The second field of each kind differs from the first in every record:
+  // distance is -1 - cluster, and slot changes with the record as well as with the pass.
   auto check = [&](int pass, double factor, const char* text) {
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(1, lab->getNextRecord()) << "pass " << pass;
@@ -247,9 +353,14 @@
       if (pass > 1) {
         EXPECT_EQ(x * factor, cluster.getRealValue()) << "pass " << pass << " record " << i;
         EXPECT_STREQ(text, label.getStringValue()) << "pass " << pass << " record " << i;
+        EXPECT_EQ(-1 - x * factor, distance.getRealValue()) << "pass " << pass << " record " << i;
+        EXPECT_STREQ(("slot" + std::to_string((i + pass - 1) % 3)).c_str(), slot.getStringValue())
+            << "pass " << pass << " record " << i;
       }
       cluster.setValue(x * (factor * 2));
+      distance.setValue(-1 - x * (factor * 2));
       label.setValue(pass % 2 == 0 ? "even pass" : "odd pass");
+      slot.setValue(("slot" + std::to_string((i + pass) % 3)).c_str());
       ASSERT_EQ(0, lab->writeRecordToUpdatableBuffer());
     }
     EXPECT_EQ(0, lab->getNextRecord());
